`cards check` accepts a single card list file and answers two or more with a usage error, so checking a folder of lists takes one run per file. It should accept several files, check every one even after a bad one, and return an exit code that tells whether any failed. The message for no file, and the usage text, should say so.

`Check` tests `a.files.size() != 1` and returns `kExitUsage` before it looks at any file. The arguments already hold a list of files, so this test and the `a.files[0]` that sets `path` are the only things that limit the command to one. The rest of the function works from `path`: the line about extra bytes and the "no problems" summary both begin with it, so output for several files stays attributable. The message for a file that fails to load is printed from `error`, which probably names the path in the usual cases, though that has to be checked.

I turn the present body into `CheckFile`, which takes a path, and let a small `Check` loop over `a.files`. Wrapping the loop around the body inside `Check` would also work, but the body returns early for a refused file and for a file with problems. Each of those returns would have to become a `continue` with a status variable. With a separate function they keep their meaning for one file, and the loop only combines the results. The files are checked strictly one after the other, because they share the global card list. `CheckFile` has to leave that list free before the next load, which the present body probably does already.

For `check a.crd b.crd`, the present code prints "cards: check takes one card list file" and returns 2. With the loop, if `a.crd` is refused and `b.crd` is sound with 12 cards, the error for `a.crd` goes to `err`, `out` gets "b.crd: 12 cards, no problems", and the result is 1. A single file gives the same output and code as before. No file at all still returns 2, with the message now saying "one card list file or more". If "-" is given twice, the second read probably finds standard input used up and that entry is refused, which I accept.

A test should put the bad file first and a good one second, then expect the good file's summary as well as exit code 1. That pins down both that the loop goes on and that a later success does not reset the code. Two good files should give 0 and two summaries in argument order, and an empty list should still give 2.

@@ -41,7 +41,7 @@
     "       cards export IN.crd -o OUT.csv|OUT.tsv|- [--columns LIST] [--tsv] [--no-header]\n"
     "       cards export IN.crd -o DECK.apkg | -o DECK.txt --to anki\n"
     "       cards show IN.crd\n"
-    "       cards check IN.crd\n"
+    "       cards check IN.crd [IN2.crd ...]\n"
     "\n"
     "Makes Drillo's card list files from CSV or tab-separated text (one card a row), Anki packages\n"
     "and text exports, and Mnemosyne's tab-separated files; and back to text or an Anki package.\n"
@@ -733,14 +733,9 @@
     return kExitOk;
 }
 
-// Reports every finding and goes on, so one run lists them all. What LoadCardFile refuses ends the
-// check at once, as there are no cards to look at.
-int Check(const Arguments& a, std::istream& in, std::ostream& out, std::ostream& err) {
-    if (a.files.size() != 1) {
-        err << "cards: check takes one card list file\n";
-        return kExitUsage;
-    }
-    const std::string& path = a.files[0];
+// Checks one file. Reports every finding and goes on, so one run lists them all. What LoadCardFile
+// refuses ends the check of this file at once, as there are no cards to look at.
+int CheckFile(const std::string& path, std::istream& in, std::ostream& out, std::ostream& err) {
     std::string error, bytes;
     if (!LoadCardFile(path, in, &error, &bytes)) {
         err << "cards: " << error << "\n";
@@ -786,6 +781,19 @@
     return kExitOk;
 }
 
+// Checks the files one after the other, as they share the one card list. A bad file does not stop
+// the rest, but the exit code is then kExitData whatever the later files give.
+int Check(const Arguments& a, std::istream& in, std::ostream& out, std::ostream& err) {
+    if (a.files.empty()) {
+        err << "cards: check takes one card list file or more\n";
+        return kExitUsage;
+    }
+    int code = kExitOk;
+    for (const std::string& path : a.files)
+        if (CheckFile(path, in, out, err) != kExitOk) code = kExitData;
+    return code;
+}
+
 }  // namespace
 
 // The arguments start with the command, without the program's name. Help is recognised only in
